The case-folding tests check the functions that fold whole texts, but they never check FoldAsciiAndTurkishCase, which folds one character for matching without case. A mistake there, such as folding "×" or keeping "ı", would go unnoticed, although its contract is precise about which characters below U+0180 may change.

Please cover that function: its result for the shared sample text under both locales, its exact behaviour for each character below U+0180, its treatment of a combining dot above, and its agreement with FoldIgnoringDotsOnI on the letters it changes. The existing checks must stay as strict as they are.

The tests I have here work on texts. The table of FoldCase rows runs each fold over kText, and the combining-dot test checks TurkishLower, LowerAsciiAndTurkishCapitals and FoldIgnoringDotsOnI. FoldAsciiAndTurkishCase is declared beside them in the header, but no check calls it. It takes and returns a char32_t, so it does not fit the string-to-string shape of the table, and that is probably why it was left out.

The gap matters because the header promises a lot about this function. It lowers A to Z, the capitals of Latin-1, and Ğ and Ş, and it makes I, İ, ı and i all "i". It also says that only these characters fold below U+0180, and that a CombiningDotAbove is left to the caller. Any code that matches character by character depends on those limits, so a wrong range bound would make two different characters match or keep two equal ones apart.

I want the function in the existing table, because the table already answers the question about the locale. Its fold member is a pointer to a function from std::string_view to std::string, so I need a small adapter, FoldEachCharacter. It decodes characters of one or two UTF-8 bytes, folds each one on its own and encodes the result again. That range is enough for kText and for every code point below U+0180. Widening FoldCase to hold a second kind of function would complicate all the rows for the sake of one.

The invalid last byte of kText needs a decision in the adapter, since the function under test never sees bytes. I write '?' for a byte that starts no one-byte or two-byte sequence, which is also what FoldIgnoringDotsOnI does with bytes that are not UTF-8. The byte 0xFF masked with 0xE0 gives 0xE0 and not 0xC0, so it takes that branch. The new row therefore expects "iğdir ili ilik çöüş é?", the same text as the IgnoringDotsOnI row. The "é" is right here because É is a Latin-1 capital, even though LowerAsciiAndTurkishCapitals would leave it.

The sample text alone cannot show that nothing else changes, so I add a loop over all code points from 0 up to but not including 0x180. The expected value starts as the character itself and changes only for the documented letters. The Latin-1 range is 0xC0 to 0xDE without 0xD7, because "×" sits among the capitals but is not a letter. "ß" at 0xDF lies just past the end and stays. Ğ at 0x11E and Ş at 0x15E move up by one, while their neighbours such as "Ā" at 0x100 stay as they are.

Two inputs show what the loop pins down. For 0xD7 the expected value remains 0xD7, so an implementation that added 0x20 to the whole range would produce 0xF7, "÷", and fail. For 0x130 the expected value is "i", whereas a plain Unicode view of Turkish letters might suggest some other treatment of the dot. Today neither input reaches FoldAsciiAndTurkishCase from these tests, so both mistakes would pass silently.

The combining dot is one place where this function must differ from the text folds. For "Gi\u0307ZLI\u0307 \u0130 a\u0307" the existing checks expect "gizli i a\u0307", because a text fold can look at the next character. A fold of one character cannot, so the adapter should give "gi\u0307zli\u0307 i a\u0307", with every dot still in place. The comment above that test says that both spellings are "İ" to every Turkish rule, which is too broad once this case stands below it. I narrow it to the rules that read whole texts and state the exception.

I also want to tie the function to FoldIgnoringDotsOnI, because the two are meant to serve the same kind of matching. Wherever the single-character fold changes a character below U+0180, the text fold should write the same result. The reverse does not hold: Unicode lowers "Ā", but the single-character fold leaves it alone, so the comparison runs only when the character has changed. In the same loop I check that folding a result again changes nothing, since a fold that needs two passes is useless as a matching key.

I compare UTF-8 strings and not raw char32_t values. A small Utf8 helper does the encoding, and the adapter needs it anyway. A failure then prints the letters, and the checks do not depend on how the test library prints char32_t. Each loop adds the code point as a number to the message, because some of the characters below 0x20 print as nothing useful.

I make no claim about characters from U+0180 upwards, because the header's explicit promise that only these fold is limited to the range below it. The new expectations follow from the documented contract, and none of them measures time or needs a Turkish locale to be installed. The existing expectations keep their values, and the helpers stay local to the test's unnamed namespace. The includes gain cstddef and string_view, since the adapter uses std::size_t and std::string_view by name.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace morvant::platform::host {
 namespace {
@@ -13,6 +15,32 @@
 // "IĞDIR İli ılık ÇÖÜŞ" holds all four I letters; "É" is a capital outside Turkish; the last byte is not
 // UTF-8.
 const std::string kText = "IĞDIR İli ılık ÇÖÜŞ É\xFF";
+
+// One character below U+0800 as UTF-8.
+std::string Utf8(char32_t ch) {
+    if (ch < 0x80) {
+        return std::string(1, static_cast<char>(ch));
+    }
+    return {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+}
+
+// FoldAsciiAndTurkishCase on each character of a text whose characters take one or two bytes; any other
+// byte becomes '?', as in FoldIgnoringDotsOnI.
+std::string FoldEachCharacter(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            folded += Utf8(FoldAsciiAndTurkishCase(byte));
+        } else if ((byte & 0xE0) == 0xC0 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[++i]);
+            folded += Utf8(FoldAsciiAndTurkishCase(((byte & 0x1Fu) << 6) | (next & 0x3Fu)));
+        } else {
+            folded += '?';
+        }
+    }
+    return folded;
+}
 
 struct FoldCase {
     const char* name;
@@ -47,16 +75,35 @@
         FoldCase{"TurkishCapitalsDotlessFolded",
                  [](std::string_view text) { return LowerAsciiAndTurkishCapitals(text, DotlessI::Fold); },
                  "iğdir ili ilik çöüş É\xFF"},
-        FoldCase{"IgnoringDotsOnI", FoldIgnoringDotsOnI, "iğdir ili ilik çöüş é?"}),
+        FoldCase{"IgnoringDotsOnI", FoldIgnoringDotsOnI, "iğdir ili ilik çöüş é?"},
+        FoldCase{"EachCharacter", FoldEachCharacter, "iğdir ili ilik çöüş é?"}),
     [](const ::testing::TestParamInfo<FoldCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Unicode's lower case of "İ" is "i" and a combining dot above (what Java, .NET and Python write), and "I"
-// with that dot is "İ" decomposed: both are "İ" to every Turkish rule. A dot elsewhere stays.
+// with that dot is "İ" decomposed: both are "İ" to every Turkish rule that reads a whole text. A dot
+// elsewhere stays, and the fold of a single character leaves every dot to its caller.
 TEST(CaseFold, IWithACombiningDotAboveIsTheCapitalI) {
     const std::string text = "Gi\u0307ZLI\u0307 \u0130 a\u0307";
     EXPECT_EQ(TurkishLower(text), "gizli i a\u0307");
     EXPECT_EQ(LowerAsciiAndTurkishCapitals(text), "gizli i a\u0307");
     EXPECT_EQ(FoldIgnoringDotsOnI(text), "gizli i a\u0307");
+    EXPECT_EQ(FoldEachCharacter(text), "gi\u0307zli\u0307 i a\u0307");
+}
+
+// "×" and "ß" stand beside the Latin-1 capitals without being any, and "Ā" is a capital outside the rule.
+TEST(CaseFold, SingleCharacterFoldChangesOnlyItsOwnLetters) {
+    for (char32_t ch = 0; ch < 0x180; ++ch) {
+        char32_t expected = ch;
+        if (ch == U'I' || ch == 0x130 || ch == 0x131) {
+            expected = U'i';
+        } else if ((ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) {
+            expected = ch + 0x20;
+        } else if (ch == 0x11E || ch == 0x15E) {  // Ğ, Ş
+            expected = ch + 1;
+        }
+        EXPECT_EQ(Utf8(FoldAsciiAndTurkishCase(ch)), Utf8(expected))
+            << "code point " << static_cast<unsigned long>(ch);
+    }
 }
 
 // Each letter is folded where it stands: a text of nothing but I letters takes no longer a byte when it
@@ -85,5 +132,17 @@
     EXPECT_EQ(AsciiLower('\xDD'), '\xDD');
 }
 
+// The text fold lowers more letters, but where the single-character fold changes one, both write the same.
+TEST(CaseFold, SingleCharacterFoldAgreesWithTheTextFold) {
+    for (char32_t ch = 0; ch < 0x180; ++ch) {
+        const char32_t folded = FoldAsciiAndTurkishCase(ch);
+        const auto codePoint = static_cast<unsigned long>(ch);
+        EXPECT_EQ(Utf8(FoldAsciiAndTurkishCase(folded)), Utf8(folded)) << "code point " << codePoint;
+        if (folded != ch) {
+            EXPECT_EQ(FoldIgnoringDotsOnI(Utf8(ch)), Utf8(folded)) << "code point " << codePoint;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvant::platform::host
